`MessageTable::Decode` mixes three things in one long loop: moving through the received bytes, testing how many remain, and wording refusals. The position is advanced by hand in several places, so each bound has to be checked against arithmetic elsewhere in the function. The loop also builds a description of each argument for error texts, even when the argument is fine. Please separate reading the frame from checking it against the entry, and build an argument's description only when that argument is refused. Accepted messages, refusal texts and the order of the checks must stay as they are, because peers and tests rely on them.

`Decode` is the one place where bytes from a peer become typed arguments, so it should be easy to convince oneself that it is right. At present that takes some effort. The function keeps a bare `pos` next to `data` and `size`, and every step has to test it, read through it and move it in the right order. The checks themselves are correct. My concern is that their correctness rests on bookkeeping that is spread across the whole function.

The name is read through `data + 1` before `pos` exists, and `pos` is then initialised to `1 + nameLen` to catch up with it. The argument count moves it with `pos++`, the type byte with `++pos`, the four-byte word with `pos += 4` and a payload with `pos += word`. The remaining size is written as `size - pos` in three places, and a comment has to explain why that subtraction cannot wrap. Someone who changes one of these steps must check all the others again.

The loop has a second, smaller weakness. Its first statement builds `which`, a string made of the quoted message name, the word argument and the argument number. That string is used only when the argument is refused. A well-formed message with five arguments therefore builds five such strings and throws all of them away, and well-formed messages are presumably the normal case.

I want a small reader that owns the pointer, the size and the position, and lives in the anonymous namespace beside `GetU32`. It needs a way to ask how many bytes are left, a way to take a number of bytes, and a way to read one argument of a wanted type. `Decode` then keeps the part that concerns the table: finding the entry, comparing the argument count and turning a failure into a `DecodeResult`. The header does not have to change, since nobody outside this translation unit needs the reader.

`FrameReader::Left` becomes the only place where the position is subtracted from the size. `Take` returns a pointer to the current byte and advances by the requested count, without testing anything itself. That is a deliberate contract: the code that asks knows which refusal text applies, so it compares with `Left` first. A checking `Take` would have to return an optional or a null pointer, and every caller would still have to translate that into its own message, so the test would merely appear twice.

For a single argument, `ReadArg` performs the tests in the order the loop uses today. It checks that a byte remains, that this byte is the wanted type, and that four bytes follow, and only then does it look at the value. The order matters because a damaged frame can be wrong in more than one way, and the first failing test decides the text. An argument with a wrong type byte and nothing behind it must still be reported as having the wrong type, not as cut short.

I considered an enum of failure reasons that `Decode` would map to texts. It would keep strings out of the reader, but it needs a second switch that has to stay in step with the first, and the wrong-type case also needs the wanted type for its wording. Returning the second half of the sentence is simpler: an empty string means the argument was read, and anything else follows the argument number directly. No real fault has an empty text, so the two outcomes cannot be confused.

Strings and byte arrays share a length test today and then split again in an `if` to build different types. I make that a member template on the container, because both `std::string` and `Bytes` can be constructed from a pair of pointers. The comparison still sets the announced length against what remains and never adds it to the position, so a length chosen by the peer cannot overflow anything. Its comment, with the example of 10 bytes left and a length of 11, moves along with it.

The start of the frame needs care, because the bound changes its form. The present test is `1 + nameLen + 1 > size`, which counts the length byte, the name and the argument count. Once the reader has taken the length byte, `Left` is `size - 1`, so the equivalent test is `in.Left() < nameLen + 1`. The earlier refusal of frames under two bytes stays in front, which makes the first `TakeU8` safe. For a 5-byte name the old comment says at least 7 bytes in total, and the new one says 6 more bytes after the length byte, which is the same limit.

Take a message "Echo" with one int, holding the value 7. The frame has 11 bytes: the length 4, four letters, the count 1, the type 1, and 07 00 00 00. Under the present lines `pos` starts at 5, becomes 6 after the count, 7 after the type and 11 after the word, which equals `size`, so the message is accepted. With the reader, `Left` is 10 after the length byte, 6 after the name, 5 after the count, 4 after the type and 0 after the word. The argument is the int 7 in both cases.

Now drop the last byte of that frame, so that it has 10. Today `pos` is 7 after the type byte, `size - pos` is 3, and the refusal reads "Echo" argument 1 is cut short, with the name in quotes. The reader has 3 bytes left at the same point, `ReadArg` returns "is cut short", and `Decode` puts the same quoted name and argument number in front of it. If a byte is appended to the full frame instead, both forms report 1 bytes left over.

Two smaller behaviours should survive as well. A float that is not finite is still refused after its four bytes have been read and before it is appended to the arguments. A refusal in a later argument leaves the earlier ones in `msg.args`, but that object is local and the failure path returns an empty `message`, so the caller gets no half-filled result. `NetHost.cpp` passes its decrypted bytes straight to `Decode` and depends on exactly this result type, so nothing changes for it.

The comment at the top of the file says that `Decode` walks the bytes with a position it tests against the frame size. That position now lives in the reader and the tests are phrased as remaining bytes, so I reword the sentence. I keep `GetU32` as a free function, because the reader can hand it the pointer from `Take(4)` and its handling of byte order is a separate matter. I leave the quoted message name alone, since it is built once per message and several refusals share it.

The tests should pin down the boundaries, with exact texts where they do not do so yet. Useful frames are one that ends right after the argument count, one that ends right after a type byte, one with three of the four value bytes, and a payload length one greater than what remains. An empty string or byte array as the last argument is worth having too, because `Left` is then 0 both before and after the payload and the message must be accepted. A round trip through `Encode` with all four types confirms that the values come back unchanged.

@@ -2,8 +2,8 @@
  * Keeps the list of known messages and turns calls into bytes and back, with each entry as the
  * contract for both directions. The entries sit in a vector and a map from name to index finds
  * them, so the two must change together. Encode checks the arguments and the total size before it
- * builds any output, and Decode walks the received bytes with a position that it tests against the
- * frame size before it reads on. Both report a refusal as text instead of throwing. Add also
+ * builds any output, and Decode walks the received bytes with a FrameReader, whose remaining bytes
+ * are tested before each read. Both report a refusal as text instead of throwing. Add also
  * maintains the largest size limit over all entries.
  */
 #include "platform/net/MessageTable.h"
@@ -51,6 +51,60 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Walks a received frame from front to back. Take does not test anything: callers compare what they
+// need with Left first, so the position never passes the end and the subtraction cannot wrap.
+class FrameReader {
+public:
+    FrameReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::size_t Left() const { return size_ - pos_; }
+
+    const std::uint8_t* Take(std::size_t count) {
+        const std::uint8_t* first = data_ + pos_;
+        pos_ += count;
+        return first;
+    }
+
+    std::size_t TakeU8() { return *Take(1); }
+
+    // Appends the next argument to args and returns an empty text. When the argument is refused,
+    // the text says why, worded to follow the argument's number.
+    std::string ReadArg(NetType want, NetArgs& args) {
+        if (Left() == 0) return "is missing";
+        if (TakeU8() != static_cast<std::size_t>(want)) return std::string("is not ") + NetTypeName(want);
+        if (Left() < 4) return "is cut short";
+        const std::uint32_t word = GetU32(Take(4));
+        switch (want) {
+            case NetType::Int: args.emplace_back(static_cast<std::int32_t>(word)); break;
+            case NetType::Float: {
+                float f;
+                std::memcpy(&f, &word, 4);
+                if (!std::isfinite(f)) return "is not a finite number";
+                args.emplace_back(f);
+                break;
+            }
+            case NetType::String: return ReadPayload<std::string>(word, args);
+            case NetType::Bytes: return ReadPayload<Bytes>(word, args);
+        }
+        return {};
+    }
+
+private:
+    // Comparing with what remains avoids adding a length chosen by the peer to the position, which
+    // could overflow. With 10 bytes left, a length of 11 is refused before any copy.
+    template <typename Container>
+    std::string ReadPayload(std::size_t length, NetArgs& args) {
+        if (length > Left()) return "is longer than the frame";
+        const std::uint8_t* first = Take(length);
+        args.emplace_back(Container(first, first + length));
+        return {};
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t pos_ = 0;
+};
 
 std::size_t PayloadOf(const NetValue& v) {
     if (auto* s = std::get_if<std::string>(&v)) return s->size();
@@ -136,11 +190,12 @@
 DecodeResult MessageTable::Decode(const std::uint8_t* data, std::size_t size, bool receivedByServer) const {
     auto fail = [](std::string why) { return DecodeResult{std::nullopt, std::move(why)}; };
     if (size < 2) return fail("a message of " + std::to_string(size) + " bytes is too short");
-    const std::size_t nameLen = data[0];
-    // Besides the name there must be room for its length byte and the argument count: a 5-byte
-    // name needs at least 7 bytes.
-    if (nameLen == 0 || 1 + nameLen + 1 > size) return fail("the message name does not fit the frame");
-    std::string_view name(reinterpret_cast<const char*>(data + 1), nameLen);
+    FrameReader in(data, size);
+    const std::size_t nameLen = in.TakeU8();
+    // Besides the name there must be room for the argument count: a 5-byte name needs at least 6
+    // more bytes after its length byte.
+    if (nameLen == 0 || in.Left() < nameLen + 1) return fail("the message name does not fit the frame");
+    std::string_view name(reinterpret_cast<const char*>(in.Take(nameLen)), nameLen);
     const MessageEntry* entry = Find(name);
     std::string quoted = "\"" + std::string(name) + "\"";
     if (!entry) return fail("unknown message " + quoted);
@@ -149,8 +204,7 @@
                     std::to_string(entry->maxSize));
     if (receivedByServer && entry->route == Route::ToClient) return fail(quoted + " is not accepted from a client");
     if (!receivedByServer && entry->route == Route::ToServer) return fail(quoted + " is not accepted from the server");
-    std::size_t pos = 1 + nameLen;
-    const std::size_t count = data[pos++];
+    const std::size_t count = in.TakeU8();
     if (count != entry->args.size())
         return fail(quoted + " has " + std::to_string(count) + " arguments instead of " +
                     std::to_string(entry->args.size()));
@@ -158,41 +212,10 @@
     msg.entry = entry;
     msg.args.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string which = quoted + " argument " + std::to_string(i + 1);
-        if (pos >= size) return fail(which + " is missing");
-        const NetType want = entry->args[i];
-        if (data[pos] != static_cast<std::uint8_t>(want))
-            return fail(which + " is not " + NetTypeName(want));
-        ++pos;
-        // pos is at most size here, because the type byte was inside the frame, so the unsigned
-        // subtraction cannot wrap.
-        if (size - pos < 4) return fail(which + " is cut short");
-        const std::uint32_t word = GetU32(data + pos);
-        pos += 4;
-        switch (want) {
-            case NetType::Int: msg.args.emplace_back(static_cast<std::int32_t>(word)); break;
-            case NetType::Float: {
-                float f;
-                std::memcpy(&f, &word, 4);
-                if (!std::isfinite(f)) return fail(which + " is not a finite number");
-                msg.args.emplace_back(f);
-                break;
-            }
-            case NetType::String:
-            case NetType::Bytes:
-                // Comparing with what remains avoids adding a length chosen by the peer to pos,
-                // which could overflow. With 10 bytes left, a length of 11 is refused before any
-                // copy.
-                if (word > size - pos) return fail(which + " is longer than the frame");
-                if (want == NetType::String)
-                    msg.args.emplace_back(std::string(reinterpret_cast<const char*>(data + pos), word));
-                else
-                    msg.args.emplace_back(Bytes(data + pos, data + pos + word));
-                pos += word;
-                break;
-        }
-    }
-    if (pos != size) return fail(quoted + " has " + std::to_string(size - pos) + " bytes left over");
+        if (const std::string fault = in.ReadArg(entry->args[i], msg.args); !fault.empty())
+            return fail(quoted + " argument " + std::to_string(i + 1) + " " + fault);
+    }
+    if (in.Left() != 0) return fail(quoted + " has " + std::to_string(in.Left()) + " bytes left over");
     return {std::move(msg), {}};
 }
 
